The card tests repeat themselves. Each one sets up its own scripted draws and calls the rule. The table test and both card-giving tests then spell out the comparison of player 1's hand, and the three-count array type is written out at every use.

The checks have drifted apart as well: the fifth-card test never looks at the army total, and neither card-giving test confirms that the player totals still match the map.

Please have the tests share their set-up and outcome checks, keep every present check, and give both card-giving tests the full outcome check. A failing table case must still show its name.

The tests here all follow the same pattern. `HOLD` gives player 1 a hand and some armies, a `SCRIPTED_RANDOM` answers the draws, one rule function runs, and the test then looks at the result. Only `HOLD` and `HAND` are shared today. The scripted source and the call to the rule are written out in each test, and so is the comparison of the hand wherever one is made, so a reader has to compare the blocks to see that they do the same thing.

The repetition has also let the checks drift apart. The table loop compares the hand, the army total, the draw requests and `INVARIANT_FAULT()`. The full-hand test compares the hand, the total of 128 and the requests, but not the invariant. The fifth-card test compares only the hand and the requests, although its comment says that nothing was traded. A card rule that changed `PLAYERS[1].ARMIES` without a draw would get past that last test.

I start with the type. `std::array<uint8_t, 3>` stands in the signatures of `HOLD` and `HAND`, in two members of `CASE` and in both hand comparisons of the card-giving tests. A fixture alias, `KIND_COUNTS`, says what the three numbers are. It is also the right place for the remark that `CARD_ARRAY` counts the kinds from 1, because the shift by one concerns `HAND` as much as `HOLD`. The tests derive from the fixture, so the local `CASE` struct can use the alias too.

Next come two small helpers that run a rule and return the requests it made. `TRADE` installs a source with an empty script and a fallback of 0, then calls `TRADE_CARDS` for player 1. `GIVE_CARD` takes a script, has no fallback, and calls `GIVE_PLAYER_CARD`. I keep them separate because the fallback matters: without one, a draw beyond the script fails the test, and the card-giving tests should keep that strictness. A single helper with an optional fallback and a choice of rule would hide this difference behind parameters.

Both helpers return the request vector by value. `requests()` gives a reference into the `SCRIPTED_RANDOM`, which is destroyed when the helper returns, so the helper has to hand back a copy. The destructor also clears the random hook, which means the hook is gone before the outcome is checked rather than at the end of the test or loop pass. That is harmless, because the checks only read the game tables and `INVARIANT_FAULT` draws nothing.

The outcome check becomes `EXPECT_HOLDING`, which takes the expected hand and the expected army total and also requires an empty `INVARIANT_FAULT()`. I leave the requests out of it, because the expected sequence is the point of each test and reads best beside the call that produces it. In the table loop the total is `c.armies + c.placed`, which is the same condition as the present `PLAYERS[1].ARMIES - c.armies` being equal to `c.placed`.

The loop currently appends `c.name` to every expectation. Once the checks sit in a helper, the name would have to be passed along as an extra argument that the other tests do not need. `SCOPED_TRACE(c.name)` at the top of the loop body does the job instead: GoogleTest adds the trace to any failure raised in that scope, including failures inside `HOLD`, `TRADE` and `EXPECT_HOLDING`. A failure in the helper is reported at the helper's line, but the trace still identifies the table row. Each of the other tests calls the helper once at most, so there the test name is enough.

Take the row "two cards never trade", with hand {2, 0, 0}, 10 armies and a forced trade. The present loop expects the hand {2, 0, 0}, a difference of 0 armies and a request list equal to `REPEATED(4, 0)`, which is empty. In the new loop `TRADE(true)` has to return that same empty list, and `EXPECT_HOLDING` expects {2, 0, 0} and 10 + 0 = 10 armies. The expectations are the same, and the comment about a refused trade drawing nothing stays true.

For the full hand, {3, 2, 0} with 120 armies, the script remains eight zeros and a 1. Both forms expect eight requests of 4 followed by one of 3, the hand {0, 3, 0} and 128 armies; the new form adds the invariant. For {1, 1, 2} with 10 armies, both forms expect one request of 3 and the hand {2, 1, 2}, and the new form also expects 10 armies and a clean invariant. These additions should hold with the rules as they stand: the table already requires a clean invariant after trades, and a single request of 3 leaves no draw for placing an army.

The message test only needs `TRADE(false)` in place of its own source and call. Recording still starts after `HOLD`, so the order that its comment relies on does not change. It ignores the returned requests, because its subject is the text on the message line and the table already has a row for one card of each kind. The work is confined to the tests, and the rules themselves need no change.

@@ -16,15 +16,38 @@
         GAME.NUM_PLAYERS = 2;
         BUILD_WORLD({1, 1, 1, 1}, {{1, 2}, {2, 3}, {3, 4}});
     }
+    // A count for each of the three card kinds. CARD_ARRAY counts the kinds from 1, hence the
+    // shift by one in HOLD and HAND.
+    using KIND_COUNTS = std::array<uint8_t, 3>;
+
     // Splits the armies over player 1's two regions, with an odd one going to region 1: 11 become
-    // 6 and 5. CARD_ARRAY counts the card kinds from 1, hence the shift by one.
-    static void HOLD(std::array<uint8_t, 3> cards, int16_t armies) {
+    // 6 and 5.
+    static void HOLD(const KIND_COUNTS& cards, int16_t armies) {
         SET_MAP({{1, static_cast<int16_t>(armies - armies / 2)}, {1, static_cast<int16_t>(armies / 2)}, {2, 5}, {2, 5}});
         RECOUNT_PLAYERS();
         for (int k = 0; k < 3; ++k) PLAYERS[1].CARD_ARRAY[k + 1] = cards[k];
     }
-    static std::array<uint8_t, 3> HAND() {
+    static KIND_COUNTS HAND() {
         return {PLAYERS[1].CARD_ARRAY[1], PLAYERS[1].CARD_ARRAY[2], PLAYERS[1].CARD_ARRAY[3]};
+    }
+    // Trades player 1's cards and returns the n of every Random(n) requested. With no scripted
+    // values each draw falls back to 0, which puts the armies on region 1.
+    static std::vector<int16_t> TRADE(bool forced) {
+        SCRIPTED_RANDOM draws({}, 0);
+        TRADE_CARDS(1, forced);
+        return draws.requests();
+    }
+    // Gives player 1 a card and returns the requests likewise. A draw beyond the script fails.
+    static std::vector<int16_t> GIVE_CARD(std::initializer_list<int16_t> script) {
+        SCRIPTED_RANDOM draws(script);
+        GIVE_PLAYER_CARD(1);
+        return draws.requests();
+    }
+    // Checks player 1's cards and army total, and that the totals agree with the map.
+    static void EXPECT_HOLDING(const KIND_COUNTS& cards, int32_t armies) {
+        EXPECT_EQ(HAND(), cards);
+        EXPECT_EQ(PLAYERS[1].ARMIES, armies);
+        EXPECT_EQ(INVARIANT_FAULT(), "");
     }
 };
 
@@ -33,10 +56,10 @@
     // adds to the player, 0 when no trade happens.
     struct CASE {
         const char* name;
-        std::array<uint8_t, 3> before;
+        KIND_COUNTS before;
         int16_t armies;
         bool forced;
-        std::array<uint8_t, 3> after;
+        KIND_COUNTS after;
         int16_t placed;
     };
     const std::vector<CASE> cases = {
@@ -50,15 +73,11 @@
         {"two cards never trade", {2, 0, 0}, 10, true, {2, 0, 0}, 0},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
         HOLD(c.before, c.armies);
-        // With no scripted values each draw falls back to 0, which puts the armies on region 1.
-        SCRIPTED_RANDOM draws({}, 0);
-        TRADE_CARDS(1, c.forced);
-        EXPECT_EQ(HAND(), c.after) << c.name;
-        EXPECT_EQ(PLAYERS[1].ARMIES - c.armies, c.placed) << c.name;
         // One request per placed army also proves that a refused trade draws nothing at all.
-        EXPECT_EQ(draws.requests(), REPEATED(4, c.placed)) << c.name;
-        EXPECT_EQ(INVARIANT_FAULT(), "") << c.name;
+        EXPECT_EQ(TRADE(c.forced), REPEATED(4, c.placed));
+        EXPECT_HOLDING(c.after, c.armies + c.placed);
     }
 }
 
@@ -66,8 +85,7 @@
     HOLD({1, 1, 1}, 10);
     // Recording starts after the hand is set up, so the list holds messages of the trade alone.
     RECORDED_VIEW::START();
-    SCRIPTED_RANDOM draws({}, 0);
-    TRADE_CARDS(1, false);
+    TRADE(false);
     EXPECT_EQ(RECORDED_VIEW::MESSAGES(), std::vector<std::string>{"Player 1 trades cards for 14 armies"});
 }
 
@@ -77,21 +95,16 @@
     HOLD({3, 2, 0}, 120);
     // The first eight draws place the armies and the ninth picks the kind of card: 1 means the
     // second kind. Giving the card before trading would change the order of the requests.
-    SCRIPTED_RANDOM draws({0, 0, 0, 0, 0, 0, 0, 0, 1});
-    GIVE_PLAYER_CARD(1);
-    EXPECT_EQ(HAND(), (std::array<uint8_t, 3>{0, 3, 0}));
-    EXPECT_EQ(PLAYERS[1].ARMIES, 128);
-    EXPECT_EQ(draws.requests(), JOINED({REPEATED(4, 8), {3}}));
+    EXPECT_EQ(GIVE_CARD({0, 0, 0, 0, 0, 0, 0, 0, 1}), JOINED({REPEATED(4, 8), {3}}));
+    EXPECT_HOLDING({0, 3, 0}, 128);
 }
 
 TEST_F(CARDS_TEST, FourCardsTakeAFifthWithoutTrading) {
     // The hand already holds a set of three kinds, yet the single request, a draw of 3 for the new
     // card, shows that nothing was traded.
     HOLD({1, 1, 2}, 10);
-    SCRIPTED_RANDOM draws({0});
-    GIVE_PLAYER_CARD(1);
-    EXPECT_EQ(HAND(), (std::array<uint8_t, 3>{2, 1, 2}));
-    EXPECT_EQ(draws.requests(), std::vector<int16_t>{3});
+    EXPECT_EQ(GIVE_CARD({0}), std::vector<int16_t>{3});
+    EXPECT_HOLDING({2, 1, 2}, 10);
 }
 
 }  // namespace
